When a busy answer gives Retry-After as an HTTP-date, the wait is measured against the local clock. On a machine whose clock is off, the request is repeated too early, or the wait looks too long to sit out. Measure such a date by the service's own clock when the answer states it, allowing for time spent in a cache. Other answers should keep their present waits.

`retry_after` reads two forms of the header. A value of digits is a relative delay and needs no clock. An HTTP-date is absolute, and the present code turns it into a wait with `date->seconds - now.seconds`, where `now` comes from the caller. `send_retrying_busy` passes `now_utc()`, so the local clock is subtracted from the service's one, and any offset between the two goes straight into the wait.

Take an answer with `Date: Tue, 05 Mar 2024 07:08:00 GMT` and `Retry-After: Tue, 05 Mar 2024 07:08:30 GMT`, which asks for 30 seconds. If the local clock runs two minutes fast and says 07:10:00, the difference is -90, so the result is zero and the request is repeated at once. If it runs five minutes slow and says 07:03:00, the result is 330 seconds. That is over the default longest wait of 60 seconds, so the busy answer is returned without another try. Measured from the answer's `Date`, both cases give 30 seconds.

The answer already carries what is needed, so I take the reference time from it inside `retry_after` and keep `now` as the fallback when `Date` is missing or unreadable. Correcting the clock in the callers would repeat the same work: the Graph client also calls `retry_after` directly to find the longest wait among several answers. The signature stays as it is, and an answer without a `Date` gets the same wait as today.

`Date` alone is not quite enough. If a cache on the way hands out a stored answer, its `Date` is old, and counting from it would make the wait too long, even on a machine whose clock is right. The `Age` header states that delay in seconds, so the reference becomes `Date` plus `Age`; with `Age: 10` the example gives 20 seconds. `Age` has the same digits-only form as a relative Retry-After, so I move that parsing into one helper used for both. The helper keeps the limit of nine digits and the maximum value for anything longer. For Retry-After this yields what it does now. An `Age` beyond nine digits puts the reference far past the date, which then asks for no wait, as any past date does. An `Age` that is not made of digits is ignored.

Tests should pin the example with a local clock that is fast and one that is slow, both giving 30 seconds, and the same answer with `Age: 10` giving 20. An unreadable `Date` should give the wait measured from `now`, and a Retry-After date earlier than the answer's `Date` should give zero. A Retry-After of plain seconds should ignore `Date` and `Age` altogether, because the digits are handled before either header is looked at.

@@ -19,6 +19,32 @@
 constexpr int kServiceUnavailable = 503;
 // More digits than any sensible wait: the header is outside input.
 constexpr std::size_t kLongestSecondsText = 9;
+
+// The delay that a header value made of digits alone names in seconds; none for any other text.
+std::optional<std::chrono::milliseconds> delay_seconds(std::string_view value) {
+  if (!std::all_of(value.begin(), value.end(), is_ascii_digit)) return std::nullopt;
+  // Nine digits still fit in milliseconds; anything longer becomes the maximum. As a Retry-After
+  // that exceeds the default longest wait, so the answer is returned instead of waited out.
+  if (value.size() > kLongestSecondsText) return std::chrono::milliseconds::max();
+  long long seconds = 0;
+  std::from_chars(value.data(), value.data() + value.size(), seconds);
+  return std::chrono::seconds(seconds);
+}
+
+// The present time by the service's clock, which also wrote a Retry-After date: the answer's
+// Date plus the Age it reached in a cache on the way. Without a readable Date it is `now`.
+Timestamp service_now(const HttpResponse& response, Timestamp now) {
+  auto date_header = response.header("Date");
+  if (!date_header) return now;
+  auto date = parse_rfc2822_date(trim_ascii_blanks(*date_header));
+  if (!date) return now;
+  if (auto age_header = response.header("Age")) {
+    if (auto age = delay_seconds(trim_ascii_blanks(*age_header))) {
+      date->seconds += std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+    }
+  }
+  return *date;
+}
 
 std::chrono::milliseconds backoff(const RetryPolicy& policy, int retry) {
   auto wait = policy.first_backoff;
@@ -51,17 +77,10 @@
   if (!header) return std::nullopt;
   std::string_view value = trim_ascii_blanks(*header);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), is_ascii_digit)) {
-    // Nine digits still fit in milliseconds; anything longer becomes the maximum, which exceeds
-    // the default longest wait, so the answer is returned instead of waited out.
-    if (value.size() > kLongestSecondsText) return std::chrono::milliseconds::max();
-    long long seconds = 0;
-    std::from_chars(value.data(), value.data() + value.size(), seconds);
-    return std::chrono::seconds(seconds);
-  }
+  if (auto delay = delay_seconds(value)) return delay;
   auto date = parse_rfc2822_date(value);
   if (!date) return std::nullopt;
-  const std::int64_t seconds = date->seconds - now.seconds;
+  const std::int64_t seconds = date->seconds - service_now(response, now).seconds;
   if (seconds <= 0) return std::chrono::milliseconds(0);
   return std::chrono::seconds(seconds);
 }
